The height and weight fields of the registration forms take any text, so a slip such as "1l0", "11..5" or "110cm" goes into the visit's record as if it were a measurement. Both fields should accept digits with at most one decimal point, whether typed or pasted, and refuse an entry that brings in anything else. Full-width digits and points pasted from Chinese text should be turned into the ordinary ones, and blanks should be dropped. A decimal point left at the end should not be saved. Leaving either field empty must stay possible.

The height and weight boxes are created with `lineEdit("hcmEdit", 20, childTab)` and `lineEdit("wkgEdit", 20, childTab)`, in the same way as the telephone and address boxes beside them. Nothing in those two calls says that the content is a number. `baseData()` then copies `m_hcmEdit->text()` and `m_wkgEdit->text()` straight into `d.hcm` and `d.wkg`. The first-visit page and the follow-up page both save what `baseData()` returns, so a typing slip is accepted without question.

The best moment to catch this is while the operator is still in the field. A check at save time would need a message and a way to stop the save, and both of those belong to the two pages rather than to this form. `baseData()` has no way to report an error either, and silently blanking a bad value there would lose what the operator typed. A validator on the line edit keeps the rule in one place and serves both forms.

`QDoubleValidator` is the obvious ready-made choice, but I do not want it here. It follows a locale, can accept exponent notation unless told otherwise, and does not turn full-width digits into ASCII ones. A regular expression validator could describe the shape of the number, but it would not rewrite the text either. A small `QValidator` subclass can do both, because `validate` receives the text and the cursor position by reference.

The rewriting matters because pasted Chinese text often carries full-width characters. `plainNumber` maps U+FF10 to U+FF19 onto "0" to "9", turns the full-width and ideographic full stops into ".", and skips blanks. Take a pasted "１１０．５" followed by a line break. Today `d.hcm` receives the full-width characters, probably with the line break still attached. With the validator the field holds "110.5", and `d.hcm` gets exactly that.

The other example is "1l0", with a letter in the middle. Today it reaches `d.hcm` unchanged. With the validator, the key press for "l" gives `Invalid`, so `QLineEdit` takes it back and the field ends up as "10" if the operator types on without looking. That is still a wrong height, but it is a number and the missing digit is there to be noticed. If "1l0" is pasted in one go into an empty field, the whole paste is refused and the field stays empty. The same happens to "110cm", because I prefer a refusal to guessing which part of a pasted text is the measurement.

The states need some care. An empty text has to be `Acceptable`, since a child may not have been measured and both fields can be left blank today. A text such as "110." has to be allowed during typing, otherwise "110.5" could never be entered, so it is `Intermediate`. A leading point, as in ".5", stays acceptable: it reads as a number, and refusing it would get in the way when someone deletes the first digit of "1.5" to correct it. A second point is `Invalid`, so "11..5" cannot be typed.

That leaves the dangling point. `QLineEdit` calls `fixup` when the field loses focus with an unfinished text, so `fixup` drops the point there and the operator sees the value that will be saved. A save can also be triggered without a focus change, for instance when code clicks the button. For that reason `baseData()` passes the two texts through the same `finishedNumber` helper. "110." then yields "110" on either path, where today it yields "110.", and a lone "." yields an empty string. The comment in `baseData()` claims that every text except the clinic number and the name is passed on as typed, so it has to mention this exception.

Because blanks and full-width characters can shrink or change the text, the cursor position must follow. I compute it by running `plainNumber` over the part to the left of the cursor and taking its length. A blank typed in the middle of "110" then leaves the cursor where it was, instead of one place further on. The text and the position are only written back once the input is known not to be `Invalid`.

I do not add a range check. Which heights and weights are believable depends on the children's ages, and these lines hold no rule for that. The limit of 20 passed to `lineEdit` also stays the same. `setText` from code is not blocked by a validator, so a value that a page sets itself still appears even if it is no number, and existing callers are not cut off.

A test should send key presses and pastes to `hcmEdit` and `wkgEdit`, because `setText` would bypass the refusal. It should pin down that "110.5" passes unchanged, that letters and a second point are refused, that a full-width paste arrives as ASCII digits, and that an empty field gives an empty string. It should also call `baseData()` while "110." is still in the focused field and expect "110".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // Refills the box and leaves nothing selected. At index -1 currentText is empty, so an unchosen
 // drop-down is saved as an empty string.
@@ -49,6 +50,68 @@
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(110);
     return box;
+}
+
+// Full-width digits and full stops become the ASCII ones and blanks are dropped; every other
+// character stays for the validator to judge.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c.isSpace())
+            continue;
+        if (code >= 0xFF10 && code <= 0xFF19)
+            plain += QLatin1Char(char('0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Drops a decimal point that no digit follows: "110." becomes "110".
+QString finishedNumber(QString number)
+{
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Accepts an empty text or digits with at most one decimal point.
+class MeasureValidator : public QValidator {
+public:
+    explicit MeasureValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString plain = plainNumber(input);
+        int points = 0;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (points > 1)
+            return Invalid;
+        // The cursor keeps its place among the characters that stay.
+        pos = int(plainNumber(input.left(pos)).size());
+        input = plain;
+        return plain == finishedNumber(plain) ? Acceptable : Intermediate;
+    }
+
+    // Called when the field is left with an unfinished number.
+    void fixup(QString& input) const override { input = finishedNumber(input); }
+};
+
+// A field for a measured value.
+QLineEdit* measureEdit(const char* name, QWidget* parent)
+{
+    QLineEdit* edit = lineEdit(name, 20, parent);
+    edit->setValidator(new MeasureValidator(edit));
+    return edit;
 }
 
 // A contact tab: name, relation, telephone.
@@ -137,8 +200,8 @@
     m_birthEdit->setCalendarPopup(true);
     m_telEdit = lineEdit("telEdit", 30, childTab);
     m_addrEdit = lineEdit("addrEdit", 100, childTab);
-    m_hcmEdit = lineEdit("hcmEdit", 20, childTab);
-    m_wkgEdit = lineEdit("wkgEdit", 20, childTab);
+    m_hcmEdit = measureEdit("hcmEdit", childTab);
+    m_wkgEdit = measureEdit("wkgEdit", childTab);
     m_cxBox = dropDown("cxBox", childTab);
     // Row 0 is left to the follow-up form's child chooser.
     m_childGrid->addWidget(caption(QStringLiteral("门诊号："), childTab), 1, 0);
@@ -203,7 +266,9 @@
 RegistrationBaseData RegistrationForm::baseData() const
 {
     RegistrationBaseData d;
-    // Only the clinic number and the name are trimmed; the other texts are passed on as typed.
+    // Only the clinic number and the name are trimmed. Height and weight lose a decimal point left
+    // at the end, as a save can come before the field is left. The other texts are passed on as
+    // typed.
     // Drop-downs with nothing chosen give empty strings.
     d.mzh = m_mzhEdit->text().trimmed();
     d.name = m_nameEdit->text().trimmed();
@@ -211,8 +276,8 @@
     d.birth = m_birthEdit->date();
     d.tel = m_telEdit->text();
     d.addr = m_addrEdit->text();
-    d.hcm = m_hcmEdit->text();
-    d.wkg = m_wkgEdit->text();
+    d.hcm = finishedNumber(m_hcmEdit->text());
+    d.wkg = finishedNumber(m_wkgEdit->text());
     d.cx = m_cxBox->currentText();
     d.filler = {m_name1Edit->text(), m_ral1Box->currentText(), m_tel1Edit->text()};
     d.second = {m_name2Edit->text(), m_ral2Box->currentText(), m_tel2Edit->text()};
